The ads tests watch where the facade sends interstitial requests, but not where it sends rewarded ones. A rewarded video that never reaches the mediation hook, or reaches it under the wrong place name, would go unnoticed. The tests also do not check what happens when one kind of ad is requested while the other is on screen. Please cover both: the places at which rewarded videos are requested, and the refusal in each direction between interstitials and rewarded videos. A player must not get two ads at once, and the caller must still get its answer.

The fixture subscribes to InterstitialShowAction at the end of BuildManager and stores each place in shownAt. That lets a test tell a request that was sent to the mediation side from one that was only answered. RewardedShowAction is the matching hook for rewarded videos, and BuildManager does not subscribe to it. For rewarded videos the tests therefore rely on the callback, the availability reports and the analytics lines.

That leaves a real blind spot. In the rewarded test the first show happens with nothing loaded and the second one after RewardedLoaded(true). After both calls the outcomes are compared with a single false, and the availability with false, true, false. If the facade did its bookkeeping for the second show but never raised RewardedShowAction, both comparisons would still hold. The test itself then calls RewardedReward and RewardedClosed, so the callback would still hear true. In the game, no video would appear and no close would arrive.

The second gap is the meeting of the two ad kinds. The header of the ads manager says that a rewarded request gets false at once when an ad is on screen, and that an interstitial request continues at once in the same situation. It speaks of an ad, not of an ad of the same kind. The rewarded test closes its video before it asks for an interstitial, so it does not exercise that overlap. A facade that tracked each kind separately would break this rule, and the rewarded test would not notice.

I put the new subscription in BuildManager next to the existing one, because every test that builds a manager then records both hooks in the same way. Subscribing inside the rewarded test alone would be shorter, but the two overlap tests need the same record. The lifetime argument in the comment carries over: the handler captures this and sits in a static event, and ResetStatics clears RewardedShowAction as well as InterstitialShowAction. The comment should now speak of both handlers.

The rewarded test has a local show lambda with the place "x2" fixed in it and a local outcomes vector. The overlap tests need the same call with other places, so I turn the lambda into a fixture helper, ShowRewarded, which takes the place and appends the answer to an outcomes member. A kept callback then captures the fixture instead of a local of the test body. It may still be stored when a test ends, but ResetStatics sets the stored function to null without calling it, so nothing touches a destroyed vector.

With concrete values, the rewarded test now looks at rewardedAt after each of its first two requests. After the refused one it must be empty, and after the accepted one it must hold exactly "x2". With a facade that skips the hook, the present checks see outcomes of false and are satisfied, whereas the new check finds an empty list instead of "x2" and fails. The second accepted show in that test must bring the list to "x2", "x2", which shows that the hook is raised for each accepted request. The existing expectations on availability, outcomes and analytics lines stay as they are.

For the first overlap test I load both kinds and step 0.6 s past a first timer of 0.5 s, so that neither a missing load nor the timer can explain a refusal. The interstitial at "Next Level" is held, so its counter stays at 0. A rewarded request at "x2" must then answer false inside the call and leave rewardedAt empty. After InterstitialClosed the counter is 1. A further request at "Skip" must be the only entry in rewardedAt, which also rules out that the refused "x2" was queued and sent later.

Before that last request I report RewardedLoaded(true) again. The header does not say whether a refusal because of an ad on screen leaves the loaded video available, although it probably does. The test should not settle that question by accident, and a repeated load report makes the outcome independent of it.

The other direction starts from the same state, with the rewarded video shown first. Its callback has to wait, so outcomes is empty, while the interstitial request continues inside the call and shownAt stays empty. The log line with isShowingAds True and interstitialTimerOver True matters here, because it shows that the timer was over and did not cause the refusal. The analytics adapter should hold only "shown rewarded x2", since an interstitial that was not shown must not be reported as shown.

Finally, RewardedClosed(false) must deliver exactly one false to the rewarded callback and must not run the interstitial's continuation a second time, so its counter stays at 1. I leave the wait after the reward alone in this test, because the existing rewarded test already steps through it at 1.9 s and 0.2 s later. The file's opening comment names the places sent to InterstitialShowAction as one of the sources of results, so it has to mention RewardedShowAction too.

@@ -1,8 +1,8 @@
 /*
  * Plays both sides of the static ads facade: the game that asks for ads, and the mediation service
  * that reports them loaded, closed, rewarded or failed. Results are read from three places:
- * whether a continuation ran inside the show call, the places sent to InterstitialShowAction, and
- * the lines kept by the analytics adapter. BuildManager supplies the component that runs the
+ * whether a continuation ran inside the show call, the places sent to InterstitialShowAction and
+ * RewardedShowAction, and the lines kept by the analytics adapter. BuildManager supplies the component that runs the
  * timers, and time passes only when a test steps the world, so waits sit just short of a limit or
  * just past it.
  */
@@ -31,9 +31,10 @@
                               {{"type", "PublisherTest.AnalyticsAdapter"}}}));
     adapter = world.FindObjectOfType<RecordingAdapter>();
     world.StepFrame();  // the manager's start step starts the first timer
-    // The handler captures this and sits in a static event, so it must not outlive the fixture:
-    // the base destructor clears the event through ResetStatics.
+    // The handlers capture this and sit in static events, so they must not outlive the fixture:
+    // the base destructor clears both events through ResetStatics.
     MyAdsManager::InterstitialShowAction.Subscribe([this](const std::string& place) { shownAt.push_back(place); });
+    MyAdsManager::RewardedShowAction.Subscribe([this](const std::string& place) { rewardedAt.push_back(place); });
   }
 
   // Asks for an interstitial; answers whether the continuation ran before the call returned.
@@ -47,8 +48,15 @@
     return *continued > before;
   }
 
+  // Asks for a rewarded video; the answer is added to `outcomes`, before the call returns when refused.
+  void ShowRewarded(const std::string& place) {
+    MyAdsManager::RewardedShow([this](bool reward) { outcomes.push_back(reward); }, place);
+  }
+
   RecordingAdapter* adapter = nullptr;
-  std::vector<std::string> shownAt;
+  std::vector<std::string> shownAt;     // interstitials
+  std::vector<std::string> rewardedAt;  // rewarded videos
+  std::vector<bool> outcomes;
 };
 
 TEST_F(Ads, WithoutAMediationAdapterEveryInterstitialContinuesInsideTheCall) {
@@ -143,12 +151,12 @@
   // RewardedEnable.
   const engine::Event<bool>::Handler listener([&](bool loaded) { availability.push_back(loaded); });
   MyAdsManager::RewardedEnable(listener);
-  std::vector<bool> outcomes;
-  const auto show = [&] { MyAdsManager::RewardedShow([&](bool reward) { outcomes.push_back(reward); }, "x2"); };
-
-  show();  // nothing loaded: refused at once
-  MyAdsManager::RewardedLoaded(true);
-  show();
+
+  ShowRewarded("x2");  // nothing loaded: refused at once
+  EXPECT_TRUE(rewardedAt.empty());
+  MyAdsManager::RewardedLoaded(true);
+  ShowRewarded("x2");
+  EXPECT_THAT(rewardedAt, ElementsAre("x2"));
   EXPECT_THAT(availability, ElementsAre(false, true, false)) << "showing uses the loaded video up";
   EXPECT_THAT(outcomes, ElementsAre(false));
 
@@ -162,7 +170,8 @@
 
   // Without a reward the callback hears false; the interstitial waits for the after-reward timer (2 s).
   MyAdsManager::RewardedLoaded(true);
-  show();
+  ShowRewarded("x2");
+  EXPECT_THAT(rewardedAt, ElementsAre("x2", "x2"));
   MyAdsManager::RewardedClosed(false);
   EXPECT_THAT(outcomes, ElementsAre(false, true, false));
   MyAdsManager::InterstitialLoaded();
@@ -181,4 +190,45 @@
   EXPECT_EQ(availability.size(), 5u);
 }
 
+// In the next two tests both kinds are loaded and the first timer is over, so only the ad on
+// screen can be the reason for a refusal.
+TEST_F(Ads, AnInterstitialOnScreenRefusesARewardedVideo) {
+  BuildManager(0.5f, 1, 1);
+  MyAdsManager::InterstitialLoaded();
+  MyAdsManager::RewardedLoaded(true);
+  world.StepSeconds(0.6);
+  int continued = 0;
+  EXPECT_FALSE(ShowContinuesAtOnce("Next Level", &continued));
+  ShowRewarded("x2");
+  EXPECT_THAT(outcomes, ElementsAre(false));
+  EXPECT_TRUE(rewardedAt.empty());
+  EXPECT_EQ(continued, 0) << "the interstitial is still open";
+
+  MyAdsManager::InterstitialClosed();
+  EXPECT_EQ(continued, 1);
+  MyAdsManager::RewardedLoaded(true);
+  ShowRewarded("Skip");
+  // The refused request was not kept for later: only the new place is asked for.
+  EXPECT_THAT(rewardedAt, ElementsAre("Skip"));
+  EXPECT_THAT(outcomes, ElementsAre(false));
+}
+
+TEST_F(Ads, ARewardedVideoOnScreenLetsAnInterstitialRequestContinueAtOnce) {
+  BuildManager(0.5f, 1, 1);
+  MyAdsManager::InterstitialLoaded();
+  MyAdsManager::RewardedLoaded(true);
+  world.StepSeconds(0.6);
+  ShowRewarded("x2");
+  int continued = 0;
+  EXPECT_TRUE(ShowContinuesAtOnce("Next Level", &continued));
+  EXPECT_TRUE(log.Contains("[MyAds] InterstitialShow isShowingAds - True interstitialTimerOver - True"));
+  EXPECT_TRUE(shownAt.empty());
+  EXPECT_TRUE(outcomes.empty()) << "the video is still open";
+  EXPECT_THAT(adapter->received, ElementsAre("shown rewarded x2"));
+
+  MyAdsManager::RewardedClosed(false);
+  EXPECT_THAT(outcomes, ElementsAre(false));
+  EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
